Looking up a photograph's tags by name gives text tags such as Make or LensModel, but asking for how the picture was taken gives an empty string. Please let the same lookup answer ExposureTime, ExposureBiasValue, FNumber, FocalLength, ISOSpeedRatings and FocalLengthIn35mmFilm from the Exif directory. Exposure time and bias should read as fractions in lowest terms ("1/250", "-1/3", "2"), aperture and focal length as decimals rounded to hundredths ("2.8", "50"), and the other two as whole numbers. An absent tag, an unsuitable type or a zero denominator should still read as empty. Names that work today must keep their results.

Etiquette walks kNoms, compares the requested name with each row, and returns Texte for the row that matches. When no row matches, it falls through to an empty string. The table reaches LensModel in the Exif directory, but it has no row for exposure time, aperture, sensitivity or focal length. Asking for "FNumber" today therefore gives the same answer as asking for a name that does not exist.

Adding rows alone is not enough. Texte is documented as reading an ASCII tag's text, and these values are numbers: a ratio of two 32-bit integers for most of them, and a SHORT for the sensitivity and the 35 mm equivalent. If the new rows went through Texte, they would presumably still come back empty. The lookup has to know, for each name, what sort of value to expect and how to write it.

I put that knowledge in the table. Nomme gets a Forme member that defaults to Forme::Texte, so the existing rows stay as they are written and still go straight to Texte with the same arguments. The alternative is to teach Texte itself to convert numbers according to the entry's type. I decide against it because Texte is public and takes any tag, so its documented contract would change. The type also cannot settle the presentation: exposure time and aperture are both stored as ratios, yet people write one as 1/250 and the other as 2.8.

That is why there are two ways to write a ratio. TexteFraction divides both parts by their greatest common divisor and leaves out the denominator when it becomes 1. TexteDecimal rounds to hundredths and drops trailing zeros. It uses integer arithmetic because printf-style formatting would follow the process locale and could print a comma in place of the point. The largest unsigned numerator times 100 fits easily in the std::int64_t used there.

Take an FNumber stored as 28/10. Today no row matches, so the result is an empty string. With the new row, TexteDecimal computes (2800 + 5) / 10, which is 280 hundredths, and gives "2.8". A FocalLength of 50/1 gives 5000 hundredths and reads "50", and 4250/1000 gives 425 hundredths and reads "4.25".

For an ExposureTime stored as 10/2500, the present lines again return an empty string. The new ones find a common divisor of 10 and return "1/250". A two-second exposure stored as 2/1 reads "2". An exposure of 13/10 stays "13/10", which is exact even if a viewer might prefer 1.3. I accept that, because rounding a short exposure to a decimal would lose far more than this form does.

ExposureBiasValue can be negative, so the fraction form also accepts the signed ratio type, number 10, and reinterprets both halves as 32-bit signed integers. If the denominator is negative, both signs are flipped, which keeps the minus sign in front: -2/6 reads "-1/3", and so does 2/-6. The decimal form accepts the unsigned type alone, since a negative aperture or focal length makes no sense. TexteDecimal therefore never has to round a negative number.

The order of the checks matters. The type is compared before either half of the ratio is read, because a SHORT sits inside the entry and reading eight bytes from its position could run past the segment. For a real ratio, Cherche should already have checked that the counted bytes fit, and I rely on that for both halves. That is worth confirming against the size table, which has to give 8 bytes for types 5 and 10. A count of zero is refused explicitly, since such an entry has no value to read. With a larger count, the first value is used, so a sensitivity stored with two numbers still gives an answer.

A zero denominator returns an empty string, which also keeps the division safe. A stored zero with a valid denominator is different: it reads "0" in both forms, and a whole-number tag holding 0 also reads "0". I do not turn that into an empty string, because the lookup reports what the file holds. Whole numbers may be SHORT or LONG, and any other type reads as empty.

The signature of Etiquette does not change, and the metadata code passes the requested name straight to it, so that caller can use the new names without any work of its own. Tests should pin "2.8", "50", "4.25", "1/250", "2" and "-1/3", in both byte orders, along with a SHORT sensitivity. They should also cover a zero denominator, a count of zero, and an aperture stored as a SHORT, all of which must give an empty string. A check on Make and DateTimeOriginal belongs beside them, to show that text rows still take the old path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kRationnel = 5;
+constexpr std::uint16_t kRationnelSigne = 10;
 
 // Bytes per value of each TIFF type; 0 for unknown types.
 std::size_t TailleType(std::uint16_t type)
@@ -32,11 +35,15 @@
     static constexpr std::uint8_t kTailles[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < std::size(kTailles) ? kTailles[type] : 0;
 }
+
+// How a named tag's value is written as text.
+enum class Forme { Texte, Entier, Fraction, Decimal };
 
 struct Nomme {
     const char* nom;
     Exif::Repertoire ou;
     std::uint16_t tag;
+    Forme forme = Forme::Texte;
 };
 
 constexpr Nomme kNoms[] = {
@@ -50,7 +57,36 @@
     {"DateTimeOriginal", Exif::Repertoire::Exif, 0x9003},
     {"DateTimeDigitized", Exif::Repertoire::Exif, 0x9004},
     {"LensModel", Exif::Repertoire::Exif, 0xA434},
+    {"ExposureTime", Exif::Repertoire::Exif, 0x829A, Forme::Fraction},
+    {"ExposureBiasValue", Exif::Repertoire::Exif, 0x9204, Forme::Fraction},
+    {"FNumber", Exif::Repertoire::Exif, 0x829D, Forme::Decimal},
+    {"FocalLength", Exif::Repertoire::Exif, 0x920A, Forme::Decimal},
+    {"ISOSpeedRatings", Exif::Repertoire::Exif, 0x8827, Forme::Entier},
+    {"FocalLengthIn35mmFilm", Exif::Repertoire::Exif, 0xA405, Forme::Entier},
 };
+
+// The ratio in lowest terms, e.g. "1/250", or "2" when it is whole; bas is positive.
+std::string TexteFraction(std::int64_t haut, std::int64_t bas)
+{
+    const std::int64_t commun = std::gcd(haut, bas);
+    const std::string entier = std::to_string(haut / commun);
+    return bas == commun ? entier : entier + '/' + std::to_string(bas / commun);
+}
+
+// The ratio rounded to hundredths without trailing zeros, e.g. "2.8" or "50"; haut is not
+// negative and bas is positive. Integers only, so that the locale has no say in the point.
+std::string TexteDecimal(std::int64_t haut, std::int64_t bas)
+{
+    const std::int64_t centiemes = (haut * 100 + bas / 2) / bas;
+    std::string texte = std::to_string(centiemes / 100);
+    if (const std::int64_t reste = centiemes % 100) {
+        texte += '.';
+        texte += static_cast<char>('0' + reste / 10);
+        if (reste % 10)
+            texte += static_cast<char>('0' + reste % 10);
+    }
+    return texte;
+}
 
 void Ecrit(std::vector<std::uint8_t>& o, std::size_t at, std::uint32_t v, int octets, bool motorola)
 {
@@ -205,9 +241,38 @@
 std::string Exif::Etiquette(const std::string& nom) const
 {
     // Names match exactly; an unknown one gives an empty string.
-    for (const Nomme& n : kNoms)
-        if (nom == n.nom)
+    for (const Nomme& n : kNoms) {
+        if (nom != n.nom)
+            continue;
+        if (n.forme == Forme::Texte)
             return Texte(n.ou, n.tag);
+        // Of several numbers, the first is the one given.
+        const auto e = Cherche(Position(n.ou), n.tag);
+        if (!e || e->nombre < 1)
+            return {};
+        if (n.forme == Forme::Entier) {
+            if (e->type != kShort && e->type != kLong)
+                return {};
+            return std::to_string(e->type == kShort ? Mot(e->valeur) : Long(e->valeur));
+        }
+        // A decimal is an aperture or a length: only a fraction may be signed.
+        const bool signe = n.forme == Forme::Fraction && e->type == kRationnelSigne;
+        if (!signe && e->type != kRationnel)
+            return {};
+        std::int64_t haut = Long(e->valeur);
+        std::int64_t bas = Long(e->valeur + 4);
+        if (signe) {
+            haut = static_cast<std::int32_t>(haut);
+            bas = static_cast<std::int32_t>(bas);
+        }
+        if (bas == 0)
+            return {};
+        if (bas < 0) {
+            haut = -haut;
+            bas = -bas;
+        }
+        return n.forme == Forme::Fraction ? TexteFraction(haut, bas) : TexteDecimal(haut, bas);
+    }
     return {};
 }
 
